When SetupAPI lists a COM port twice, as a port and as the modem attached to it, only the first record counts. If that record lacks the interface or its name, the port ends up without a role although the second record has one. The port should still count once, but take the missing details from the later record when the two don't contradict each other.

`devicesFromSetupApi` collapses repeated records of a port by comparing upper-cased port names. Today the `std::any_of` check runs before the role and interface number are worked out, so a second record is dropped without anyone looking at what it says. Whichever record comes first decides the port's `role` and the interface number it is sorted by. That loses information whenever the first record has no USB interface node, or has one with an empty `busReportedName`. The detector reads this device data, so a missing role probably makes it harder to pick the right port.

I want the duplicate check to run after `entry` and `number` are filled. Then a repeated record can be compared with the known one, and the known one completed in place. Simply letting the later record replace the earlier one would be shorter, but it would lose a good role whenever the poorer record comes second. Keeping the first record and filling only its gaps leaves every port that already has a role as it is.

The gap must not be filled from a different function of the device. I therefore take the later values only if the known role is empty and the known interface number is either negative, meaning no interface was found, or equal to the new one. Suppose COM7 comes first with no interface, so `number` is -1 and the role is empty, and then comes again on `MI_02` named "Modem". At present the result is one port with an empty role, sorted under -1. With the new check it is one port with role "Modem", sorted under 2. If the first record is on `MI_02` without a name and the second is on `MI_03` named "Modem", the role stays empty as it does now.

A caller can notice the filled role, and also a changed position when the interface number becomes known. A test should pin down both record orders, the conflicting-interface case, and that the port is still listed once. It should also cover a later record that has an interface but no name, which supplies the number alone.

@@ -117,11 +117,6 @@
             continue;
         Found& found = byDevice[upper(device->instanceId)];
         found.device = device;
-        // A port listed twice (as a port and as the modem attached to it) counts once.
-        if (std::any_of(found.ports.begin(), found.ports.end(), [&](const auto& known) {
-                return upper(std::get<2>(known).portName) == upper(port.portName);
-            }))
-            continue;
         equip::DevicePort entry;
         entry.portName = port.portName;
         entry.devicePath = "\\\\.\\" + port.portName;
@@ -129,7 +124,19 @@
         int number = -1;
         if (usbInterface)
             number = std::stoi(nodeField(*usbInterface, "MI_", 2), nullptr, 16);
-        found.ports.emplace_back(number, comNumber(port.portName), entry);
+        // A port listed twice (as a port and as the modem attached to it) counts once. The later
+        // record fills in the interface or the role the first one lacks, unless it names another
+        // interface.
+        const auto known = std::find_if(found.ports.begin(), found.ports.end(), [&](const auto& p) {
+            return upper(std::get<2>(p).portName) == upper(port.portName);
+        });
+        if (known == found.ports.end()) {
+            found.ports.emplace_back(number, comNumber(port.portName), entry);
+        } else if (std::get<2>(*known).role.empty() &&
+                   (std::get<0>(*known) < 0 || std::get<0>(*known) == number)) {
+            std::get<0>(*known) = number;
+            std::get<2>(*known).role = entry.role;
+        }
     }
     std::vector<core::RCPtr<equip::DeviceInfoData>> devices;
     for (auto& [key, found] : byDevice) {
